When a container window has to repaint small areas that lie far apart, for example after two buttons in opposite corners are hidden, it repaints the whole rectangle around them. It also draws all its visible pictures and labels on each paint, even those nowhere near the change. This wastes time and buffer memory, and text that did not change is drawn again. A container should paint only the areas that need it when they are few and small compared with the rectangle around them, and skip pictures and labels outside what is painted. The resulting picture must stay the same.

WM_PAINT in ContainerWindow::Process has one idea of what needs painting: PAINTSTRUCT::rcPaint, which PaintGuard hands out through Area(). That rectangle is the bounding box of the update region, not the region itself. BufferedDc gets the whole box, PaintGround fills it and paints the graphics of the ground layer into it, and then PaintChildren paints the text layer on the window.

The cost shows when two distant places change together. Suppose an 80 by 24 button at (10, 10) and another at (300, 200) are hidden, and both places are uncovered before the next WM_PAINT. The update region holds 2 × 1920 = 3840 pixels. Its bounding box runs from (10, 10) to (380, 224), which is 370 × 214 = 79180 pixels, and that is the size of the buffer that is filled and copied today.

The second waste is in PaintChildren. It asks only whether a child has a Graphic peer and is visible, and then calls the layer. A label at the far end of the window therefore goes through its whole PaintText although clipping throws the result away. The same holds for WM_PRINTCLIENT, which themed child controls use to obtain the background behind them: probably each such request runs through every picture and label of the container for the sake of one small control.

So I want two things: the rectangles of the update region instead of their bounding box, and a visibility test per graphic. For the rectangles I use GetUpdateRgn and GetRegionData. The update region has to be read before BeginPaint, because BeginPaint validates it. That is why the new UpdatePieces member of PaintGuard is initialised before the constructor body calls BeginPaint.

Reading early opens a small gap. Something may be uncovered between GetUpdateRgn and BeginPaint, and BeginPaint would then validate an area that none of my rectangles contains, which would stay unpainted. I close it with a check after BeginPaint: Cover excludes all pieces from the clipping of the paint DC and asks GetClipBox whether anything is left. If something is, Settle falls back to rcPaint. Reading the system region from the DC would avoid the gap, but it comes in screen coordinates, and I do not want to depend on those where Windows enlarges the program.

Windows stores a region as horizontal bands, so two simple areas can arrive as more than two rectangles. Take the same button at (10, 10) and the second one at (300, 20). The bands are rows 10 to 20 with the first button, rows 20 to 34 with both, and rows 34 to 44 with the second: four rectangles. Add joins a rectangle to a piece with the same left and right edge that ends where the rectangle begins, and this gives back the two buttons. They hold 3840 pixels against 370 × 34 = 12580 in the box, so they are still painted separately.

Splitting is not always worth it. A container full of child windows may have an update region with many holes if its style clips children, and painting that in dozens of strips would be slower than today. So there are limits: at most 32 rectangles from Windows, at most 8 pieces after joining, and a total of at most half the pixels of rcPaint. In any other case Pieces() holds exactly rcPaint, and the ground is painted in one go as now. A graphic that reports a change invalidates the entire client area through GraphicChanged, so it normally takes this path as well.

I keep the storage in fixed arrays rather than a vector. The code runs inside a window procedure, where an exception from an allocation must not unwind. GetRegionData returns 0 when the buffer is too small, so a region with too many rectangles needs no separate size query; it simply counts as not split.

The unbuffered case needs care. On the first paint WasPainted() returns false and BufferedDc::Get() is the window's own DC; the same happens when memory is short. PaintGround for the first piece would then also paint the pictures in the second piece, because the DC is clipped only to the entire update region. A picture with transparency could be blended twice in one place and come out too strong. Each piece is therefore painted with the clipping intersected with that piece, and ClipGuard restores it afterwards. WasPainted() also changes its own state, so it has to be called once before the loop and not once per piece.

For the visibility test I use RectVisible on the DC that PaintChildren receives. It works in logical coordinates and respects the real clip region, so it suits the paint DC, the memory DC of a buffer and the DC that comes with WM_PRINTCLIENT. A graphic panel calls PaintChildren for its own controls as well. Graphic promises painting in the coordinates of the control's parent, so the test should also hold there.

The bounds of a control alone would be the wrong rectangle to test. A TImage without stretch is drawn at the picture's own size from the corner, which may exceed the control. With a 120 by 40 picture in a 100 by 20 control at (200, 100), a repaint of columns 310 to 320 touches the picture but not the control. Testing the bounds, which end at column 300, would erase that strip and leave it empty. PaintedArea therefore gives (200, 100) to (320, 140), and it also includes visible graphics inside a graphic container that reach beyond it. It remains to be checked that no other Graphic paints outside its bounds, a frame around a control for instance.

The text layer stays one pass over the paint DC after all pieces of the ground are done. Its clip region is still the complete update region, so RectVisible picks exactly the labels that touch it. Order within a layer does not change either, since PaintChildren walks Controls() as before and only leaves some of them out. Its signature stays the same too, so the other caller needs no change.

A test should compare pixels rather than count calls. Paint a container completely, invalidate two far corners, update it and compare with a full repaint. The same comparison belongs with the first paint limited to two corners over a translucent picture, with two areas that overlap in height, and with the oversized picture where only the part beyond its control is invalid. A separate case can use WM_PRINTCLIENT with a DC clipped to a small rectangle, and check that a recording Graphic outside it is not called while one inside is.

@@ -2,26 +2,126 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
+#include "common/handles_win.h"
 #include "common/text.h"
 
 namespace tarvelin {
 
 namespace {
+
+// Puts the clipping of a device context back as it was (SaveDC, RestoreDC). False when Windows
+// could not save it; then nothing may be clipped.
+class ClipGuard {
+ public:
+  explicit ClipGuard(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  ClipGuard(const ClipGuard&) = delete;
+  ClipGuard& operator=(const ClipGuard&) = delete;
+  ~ClipGuard() {
+    if (state_) RestoreDC(dc_, state_);
+  }
+  [[nodiscard]] explicit operator bool() const { return state_ != 0; }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// The rectangles that a window has to paint. BeginPaint tells only the one around them, which is
+// most of the window when two far corners changed.
+class UpdatePieces {
+ public:
+  // Reads the update region, which BeginPaint empties. There are no pieces when the region is
+  // simple or has too many of them.
+  explicit UpdatePieces(HWND window) {
+    const UniqueHandle<GdiObjectTraits<HRGN>> region(CreateRectRgn(0, 0, 0, 0));
+    if (!region || GetUpdateRgn(window, region.Get(), FALSE) != COMPLEXREGION) return;
+    // Laid out as RGNDATA, with room for a limited number of rectangles.
+    struct {
+      RGNDATAHEADER header;
+      RECT rectangles[kMostRectangles];
+    } data{};
+    if (!GetRegionData(region.Get(), sizeof data, reinterpret_cast<RGNDATA*>(&data))) return;
+    for (const RECT& rectangle : std::span(data.rectangles).first(data.header.nCount)) {
+      if (!Add(rectangle)) {
+        count_ = 0;
+        return;
+      }
+    }
+  }
+
+  // Once painting has begun: keeps the pieces when they are all there is to paint and at most half
+  // of the rectangle around them, and takes that rectangle as the only piece otherwise.
+  void Settle(const PAINTSTRUCT& paint) {
+    LONGLONG pixels = 0;
+    for (const RECT& piece : Get()) pixels += Pixels(piece);
+    if (count_ > 1 && 2 * pixels <= Pixels(paint.rcPaint) && Cover(paint.hdc)) return;
+    pieces_[0] = paint.rcPaint;
+    count_ = 1;
+  }
+
+  [[nodiscard]] std::span<const RECT> Get() const { return {pieces_, count_}; }
+
+ private:
+  static constexpr std::size_t kMostRectangles = 32;
+  // Each costs a bitmap and a pass over the graphics.
+  static constexpr std::size_t kMostPieces = 8;
+
+  static LONGLONG Pixels(const RECT& area) {
+    return static_cast<LONGLONG>(area.right - area.left) * (area.bottom - area.top);
+  }
+
+  // Windows cuts a region into bands from top to bottom; this joins again what lies in several.
+  // False when there is no room for another piece.
+  bool Add(const RECT& rectangle) {
+    for (RECT& piece : std::span(pieces_).first(count_)) {
+      if (piece.left == rectangle.left && piece.right == rectangle.right &&
+          piece.bottom == rectangle.top) {
+        piece.bottom = rectangle.bottom;
+        return true;
+      }
+    }
+    if (count_ == kMostPieces) return false;
+    pieces_[count_++] = rectangle;
+    return true;
+  }
+
+  // Whether nothing to paint lies outside the pieces: more may have been uncovered since they were
+  // read.
+  [[nodiscard]] bool Cover(HDC dc) const {
+    const ClipGuard clip(dc);
+    if (!clip) return false;
+    for (const RECT& piece : Get()) {
+      ExcludeClipRect(dc, piece.left, piece.top, piece.right, piece.bottom);
+    }
+    RECT rest{};
+    return GetClipBox(dc, &rest) == NULLREGION;
+  }
+
+  RECT pieces_[kMostPieces]{};
+  std::size_t count_ = 0;
+};
 
 // Painting answered by BeginPaint must end, whatever the painting did.
 class PaintGuard {
  public:
-  explicit PaintGuard(HWND window) : window_(window) { BeginPaint(window, &paint_); }
+  explicit PaintGuard(HWND window) : window_(window), pieces_(window) {
+    BeginPaint(window, &paint_);
+    pieces_.Settle(paint_);
+  }
   PaintGuard(const PaintGuard&) = delete;
   PaintGuard& operator=(const PaintGuard&) = delete;
   ~PaintGuard() { EndPaint(window_, &paint_); }
   [[nodiscard]] HDC Get() const { return paint_.hdc; }
-  [[nodiscard]] const RECT& Area() const { return paint_.rcPaint; }
+  // The rectangles to paint, at least one; they do not overlap.
+  [[nodiscard]] std::span<const RECT> Pieces() const { return pieces_.Get(); }
 
  private:
   HWND window_;
+  UpdatePieces pieces_;  // read before painting begins
   PAINTSTRUCT paint_{};
 };
 
@@ -54,6 +154,26 @@
   return origin;
 }
 
+// Where a control without a window paints, in the coordinates of its parent. A picture at its own
+// size may reach beyond the control, and so may what lies in a container.
+RECT PaintedArea(const TControl& control) {
+  RECT area = ToRect(control.Bounds());
+  const POINT corner{area.left, area.top};
+  const auto* image = dynamic_cast<const TImage*>(&control);
+  if (image && !image->stretch) {
+    const RECT picture{corner.x, corner.y, corner.x + image->Picture().width,
+                       corner.y + image->Picture().height};
+    UnionRect(&area, &area, &picture);
+  }
+  for (const TControl* child : control.Controls()) {
+    if (!child->Visible() || !dynamic_cast<const Graphic*>(child->Peer())) continue;
+    RECT inner = PaintedArea(*child);
+    OffsetRect(&inner, corner.x, corner.y);
+    UnionRect(&area, &area, &inner);
+  }
+  return area;
+}
+
 // Whether a message asks for something, as those of mouse and keyboard do.
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
@@ -238,7 +358,16 @@
       return TRUE;
     case WM_PAINT: {
       const PaintGuard paint(Handle());
-      PaintGround(BufferedDc(paint.Get(), paint.Area(), WasPainted()).Get(), paint.Area());
+      const bool buffered = WasPainted();
+      for (const RECT& piece : paint.Pieces()) {
+        // Without a buffer a translucent picture would be blended into the other pieces as well,
+        // once for each.
+        const ClipGuard clip(paint.Get());
+        if (clip) {
+          IntersectClipRect(paint.Get(), piece.left, piece.top, piece.right, piece.bottom);
+        }
+        PaintGround(BufferedDc(paint.Get(), piece, buffered).Get(), piece);
+      }
       PaintChildren(control_, paint.Get(), &Graphic::PaintText);
       return 0;
     }
@@ -297,7 +426,10 @@
 void PaintChildren(const TControl& control, HDC dc, void (Graphic::*layer)(HDC)) {
   for (const TControl* child : control.Controls()) {
     auto* graphic = dynamic_cast<Graphic*>(child->Peer());
-    if (graphic && child->Visible()) (graphic->*layer)(dc);
+    if (!graphic || !child->Visible()) continue;
+    // Clipping would drop what lies elsewhere, but only after all the work of drawing it.
+    const RECT area = PaintedArea(*child);
+    if (RectVisible(dc, &area)) (graphic->*layer)(dc);
   }
 }
 
